The connection tests pin down only one way in which a kept-alive connection ends: the thousandth answer closes it. The first answer also announces a timeout of 2 seconds, but no test checks that an idle connection is kept about that long and then closed. No test here checks that a client asking for a close on a connection already in use gets its answer and then the end. Please cover both. A surplus of bytes after the final answer should also fail the thousand-request test, and a test that stops early should not leave its client sockets open.

The first answer on a connection carries a Keep-Alive value of "timeout=2, max=1000", and that value makes two promises. The thousand-request test holds the server to the second one, because it expects the thousandth answer to say that it closes and then expects the end of the connection. The first promise is only compared as text. If the server announced 2 seconds and then dropped idle connections at once, or kept them for good, these tests would probably still pass.

The third ending is the one that a client asks for with "Connection: close". The harness already depends on it, since raw_status sends that header and reads until the server ends the connection. That helper uses a fresh connection for one request, though, and it does not look at what the answer announces. I want the case where the connection has already served an ordinary request and is then asked to close.

All three endings need the same final check, so I look at the present one first. It calls recv for one byte and expects 0. That is right as far as it goes, but it ignores pending, which probably holds whatever was read past the last answer. Suppose the thousandth answer arrived together with 5 stray bytes and the server then closed. Those 5 bytes would sit in pending, recv would return 0, and the test would pass.

I therefore put the check into a helper, server_ends, which takes both the descriptor and pending. With the same 5 stray bytes it fails and says "5 bytes follow the last answer". With an empty pending and a recv result of 0 it succeeds, as the present check does. It returns a testing::AssertionResult and not a bool, so a failure tells surplus data apart from a receive timeout or another socket error.

That distinction also shows that the comment on RawAnswer::status is too narrow. It says that 0 means the connection ended first, but the sockets have a receive timeout of 120 seconds, and an expired timeout gives no answer either. I reword the comment to say that no whole answer came, which covers both cases.

For the idle test, the upper limit is simple. server_ends blocks in recv, and the 120-second receive timeout bounds the wait, so a server that never closes fails the test without hanging it for good. I do not assert a tight upper limit such as 3 seconds. The existing comments already allow for a loaded machine, and a late close there would not be a fault worth failing on.

The lower limit needs more care. If I started the clock after reading the answer, the server could already have been counting for a while, and the measured time could come out below 2 seconds on a correct server. So I take the time before the request is sent. The server can only start to wait after that moment, which means that delay on a busy machine makes the measured time longer and never shorter.

I compare against 1.9 seconds and not exactly 2, which leaves a tenth of a second for rounding in how the server counts. A server that closes right after its first answer gives a value near 0 and fails. One that waits 2 seconds gives at least about 2.0 and passes. The test also requires the full Keep-Alive text first, so that whoever changes the announced timeout is led to this limit as well.

For the requested close I send kList and then the same request with the extra header on one connection, and I expect status 200 both times. The end of the connection alone would prove little here, because an idle connection should end after about 2 seconds anyway. What separates the two cases is whether the answer itself announces the close, so the test expects closes to be false for the first answer and true for the second. The server probably sets that header in the same way as it does for the thousandth answer. Measuring how quickly the end comes would be the alternative, but that would be fragile under load.

Two more tests also mean two more places that own a socket. Today the descriptors are plain ints, and the close call stands at the end of the thousand-request test. An ASSERT that fails earlier returns from the test function and skips it. The burst test has the same gap while it opens its sockets, and its answer loop also skips close when send fails and continue runs. Hence a small move-only Socket class that closes its descriptor in the destructor.

I could leave the old tests on ints and use the class in the new ones only, but connect_blocking serves both, and two ownership styles over one function invite a double close. It now returns a Socket, and a failed connection returns an empty one whose get() is -1. The ASSERT_GE check against 0 therefore still means what it did. In the thousand-request test I keep a local fd taken from the object, so that the request loop can stay as it is.

The burst test needs one precaution. Its present loop closes each descriptor as soon as that connection has been answered. If the Socket objects simply stayed in the vector, all 100 connections would remain open until the test returned, and each could occupy a server thread until its idle timeout. Later connections in the queue would then wait in 2-second rounds. So the loop moves each Socket into a local object, which closes it at the end of its round, and this holds on the continue path too.

The burst test also repeats the loopback address and the receive timeout that connect_blocking sets up. I give both a helper, loopback and wait_patiently, and keep the values: INADDR_LOOPBACK, the server's port and 120 seconds. The burst test still opens its sockets with SOCK_NONBLOCK and accepts EINPROGRESS, because a blocking connect could stall when the stopped server's queue is full. That is why it does not go through connect_blocking.

None of the existing expectations is loosened. The thousand-request test still expects 1000 answers, a closing last answer and the end after it, and it now also rejects surplus bytes. The burst test still expects all kBurst handshakes and all kBurst answers. The idle test adds roughly 2 seconds to a run, which is the least that checking a 2-second promise can cost.

@@ -1,6 +1,7 @@
 // Connections as a standard server keeps them: one serves many requests in turn (a page's
 // pictures come over a few of them), and a burst of new ones is taken in even while every
-// thread of the server is held up.
+// thread of the server is held up. A connection ends when its requests are used up, when it has
+// been idle for the announced time, or when the client asks for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr const char* kList = "GET /api/v1/mirelo/template/list HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr const char* kListThenClose =
+    "GET /api/v1/mirelo/template/list HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
 struct RawAnswer {
-  int status = 0;           // 0: the connection ended first
+  int status = 0;           // 0: no whole answer came
   bool closes = false;      // "Connection: close"
   std::string keep_alive;   // the Keep-Alive header's value
 };
@@ -56,19 +59,50 @@
   return out;
 }
 
-int connect_blocking(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Closes its descriptor with the object, also when an ASSERT leaves the test early.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
+  return addr;
+}
+
+void wait_patiently(int fd) {
   timeval tv{120, 0};  // an answer on a loaded machine may be slow; none at all fails the test
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
+}
+
+// An empty Socket when the connection fails.
+Socket connect_blocking(int port) {
+  Socket conn(socket(AF_INET, SOCK_STREAM, 0));
+  const sockaddr_in addr = loopback(port);
+  if (connect(conn.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Socket();
+  wait_patiently(conn.get());
+  return conn;
+}
+
+// Waits for the server to end the connection, with nothing more sent after the last answer.
+testing::AssertionResult server_ends(int fd, const std::string& pending) {
+  if (!pending.empty()) return testing::AssertionFailure() << pending.size() << " bytes follow the last answer";
+  char byte;
+  ssize_t n = recv(fd, &byte, 1, 0);
+  if (n == 0) return testing::AssertionSuccess();
+  if (n > 0) return testing::AssertionFailure() << "more data came instead of the end";
+  return testing::AssertionFailure() << "no end came: " << strerror(errno);
 }
 
 TEST(Connections, OneConnectionServesAThousandRequestsThenCloses) {
@@ -79,7 +113,8 @@
   const std::string png = "\x89PNG\r\n\x1a\n" + std::string(3000, 'p');
   std::ofstream(dir.path() / "content" / "mirelo" / "a.png", std::ios::binary) << png;
 
-  int fd = connect_blocking(server.port());
+  const Socket conn = connect_blocking(server.port());
+  const int fd = conn.get();
   ASSERT_GE(fd, 0);
   const std::string picture = "GET /mirelo/a.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string pending;
@@ -101,9 +136,48 @@
   }
   EXPECT_EQ(answered, 1000);
   EXPECT_TRUE(last.closes) << "the thousandth answer ends the connection";
-  char byte;
-  EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "and the server closes it";
-  close(fd);
+  EXPECT_TRUE(server_ends(fd, pending)) << "and the server closes it";
+}
+
+TEST(Connections, AnIdleConnectionIsKeptForTheAnnouncedTimeThenCloses) {
+  TempDir dir;
+  ServerProcess server(dir.path() / "data");
+  ASSERT_TRUE(server.running()) << server.log();
+  const Socket conn = connect_blocking(server.port());
+  const int fd = conn.get();
+  ASSERT_GE(fd, 0);
+
+  // Taken before the request goes out, so a slow machine can only lengthen the measured time.
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(send(fd, kList, strlen(kList), MSG_NOSIGNAL), static_cast<ssize_t>(strlen(kList)));
+  std::string pending;
+  const RawAnswer answer = read_answer(fd, pending);
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_FALSE(answer.closes);
+  ASSERT_EQ(answer.keep_alive, "timeout=2, max=1000");
+
+  EXPECT_TRUE(server_ends(fd, pending)) << "an idle connection is closed";
+  const std::chrono::duration<double> kept = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(kept.count(), 1.9) << "but not before the announced 2 s, give or take rounding";
+}
+
+TEST(Connections, AClientThatAsksToCloseIsAnsweredFirst) {
+  TempDir dir;
+  ServerProcess server(dir.path() / "data");
+  ASSERT_TRUE(server.running()) << server.log();
+  const Socket conn = connect_blocking(server.port());
+  const int fd = conn.get();
+  ASSERT_GE(fd, 0);
+
+  std::string pending;
+  for (const char* req : {kList, kListThenClose}) {
+    ASSERT_EQ(send(fd, req, strlen(req), MSG_NOSIGNAL), static_cast<ssize_t>(strlen(req)));
+    const RawAnswer answer = read_answer(fd, pending);
+    ASSERT_EQ(answer.status, 200);
+    // The end alone would not tell this from the idle timeout; the header does.
+    EXPECT_EQ(answer.closes, req == kListThenClose);
+  }
+  EXPECT_TRUE(server_ends(fd, pending));
 }
 
 TEST(Connections, ABurstOfNewConnectionsIsTakenInWhileTheServerIsHeld) {
@@ -129,23 +203,20 @@
   for (int i = 0; i < 200 && !(stopped = all_stopped()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(stopped) << "the server did not stop within 10 s";
-  std::vector<int> fds;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::vector<Socket> conns;
+  const sockaddr_in addr = loopback(server.port());
   for (int i = 0; i < kBurst; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    conns.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    const int fd = conns.back().get();
     ASSERT_GE(fd, 0);
-    int r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     ASSERT_TRUE(r == 0 || errno == EINPROGRESS) << strerror(errno);
-    fds.push_back(fd);
   }
   // A handshake the queue had no room for is dropped, and its retries too while the server
   // stays stopped: those connections never complete. The bound is only for a broken run.
   auto connected = [&] {
     std::vector<pollfd> p;
-    for (int fd : fds) p.push_back({fd, POLLOUT, 0});
+    for (const auto& c : conns) p.push_back({c.get(), POLLOUT, 0});
     poll(p.data(), p.size(), 0);
     int n = 0;
     for (auto& x : p) n += (x.revents & POLLOUT) && !(x.revents & (POLLERR | POLLHUP));
@@ -159,14 +230,15 @@
 
   // Once it runs again every one of them is answered.
   int answered = 0;
-  for (int fd : fds) {
+  for (auto& c : conns) {
+    // Closed at the end of its round: left open it could occupy a server thread until it idles out.
+    const Socket conn = std::move(c);
+    const int fd = conn.get();
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    timeval tv{120, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    wait_patiently(fd);
     if (send(fd, kList, strlen(kList), MSG_NOSIGNAL) < 0) continue;
     std::string pending;
     answered += read_answer(fd, pending).status == 200;
-    close(fd);
   }
   EXPECT_EQ(answered, kBurst);
 }
